The game-start benchmark accepts runs that did not end properly. If the game logs its first frame and then crashes or exits with an error, its figures still go into the results. If the program cannot be run at all, the benchmark blames a missing window. Such runs should fail the benchmark, with a message saying how the game ended, so that the reported numbers can be trusted.

RunGameOnce collects the child's wait status with wait4 but never looks at it. The only thing that decides whether a run counts is whether the log contains "First frame presented ". If the marker is there, firstFrameMs gets the number after it. The benchmark loop tests only firstFrameMs < 0, so anything the child does after that line goes unnoticed. The opposite case is wrong in a milder way: every run without the marker gets the same text, "the game logged no first frame (no window?)", whatever really happened.

Take a child that logs "First frame presented 212.5" and then dies from signal 11. Today firstFrameMs becomes 212.5, the check in the loop passes, and the time is pushed into times. The peakMB of that run is also suspect, because the process stopped before it had done all its work and its peak may be too low. With the status taken into account, firstFrameMs stays at -1 and the benchmark stops with "the game was killed by signal 11 after its first frame". For a child that ends with code 127 and an empty log, the message changes from the guess about a window to "the game could not be run (is it built?)".

I could simply leave firstFrameMs at -1 for a bad status and keep the loop as it is, but then a crash after the first frame would be reported as a missing first frame, which is false. The reason is known only where the status is decoded, so GameStart should carry it as text and the loop should pass it on. The text starts out as "the game could not be started" and is cleared only when a run has both a clean exit and the marker. That way, a return before the child has run also counts as a failure, without needing its own handling. The old message about the window remains for the one case it describes: a clean exit with no first frame logged.

The order of the checks matters. WIFSIGNALED has to come first, because WEXITSTATUS means something only for a process that exited by itself. Code 127 comes before the general non-zero case, since it stands for a program that never got going, and saying "before its first frame" would add nothing there. For the other failures, the presence of the marker decides between "before" and "after", which tells a startup problem from a later one.

One consequence is intended: a game that presents its frames but returns a non-zero code at shutdown now fails this benchmark. A build that reports leaks through its exit code would probably do that, so it is worth checking that a normal 30-frame run exits with 0. Good runs keep the same time parsing and the same peakMB. A check should cover four endings: a clean exit with the marker, a clean exit without it, a signal after the marker, and code 127. Only the first should yield figures.

@@ -184,6 +184,8 @@
 struct GameStart {
     double firstFrameMs = -1; // as the game counts it, from its process start
     double peakMB = 0;        // the child's peak resident memory
+    // Why the run measured nothing; empty once it ended well with its first frame logged.
+    std::string error = "the game could not be started";
 };
 
 // Runs the built game for a few frames in a window and reads the line the
@@ -217,8 +219,22 @@
     wait4(pid, &status, 0, &usage);
     result.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const std::string marker = "First frame presented ";
-    if (size_t at = log.find(marker); at != std::string::npos)
+    const size_t at = log.find(marker);
+    const std::string when = at == std::string::npos ? " before its first frame" : " after its first frame";
+    // A run that broke off counts for nothing, even with its first frame
+    // logged: its peak memory may be cut short.
+    if (WIFSIGNALED(status)) {
+        result.error = "the game was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    } else if (WEXITSTATUS(status) == 127) { // the child's own code when execl fails
+        result.error = "the game could not be run (is it built?)";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "the game exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+    } else if (at == std::string::npos) {
+        result.error = "the game logged no first frame (no window?)";
+    } else {
         result.firstFrameMs = std::atof(log.c_str() + at + marker.size());
+        result.error.clear();
+    }
     return result;
 }
 
@@ -236,8 +252,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
             GameStart s = RunGameOnce(dataDir);
-            if (s.firstFrameMs < 0) {
-                state.SkipWithError("the game logged no first frame (no window?)");
+            if (!s.error.empty()) {
+                state.SkipWithError(s.error.c_str());
                 break;
             }
             times.push_back(s.firstFrameMs);
